An HTTPS loopback server writes its certificate files to a temporary directory and removes them when it is destroyed. A test process that is killed or crashes never gets that far, so its directory stays behind, and nothing later clears it away. On a machine that runs the tests often, these leftovers pile up. When new certificates are made, leftover directories of ours in the same temporary location should be cleared once their certificates can no longer be valid. Directories that a running test may still need, and anything else there, must be left alone.

The certificate directory has two ways of being cleaned up today. The failure path of makeCertificates unlinks the three files and calls rmdir, and the destructor does the same for certDir_. Both need the process to keep running until that point. If a test aborts, is killed by a time-out or dies in a signal, neither runs, and a directory named rc-loopback- plus six characters stays under TMPDIR or /tmp with up to three files in it.

Nothing picks these directories up afterwards. Each call to makeCertificates asks mkdtemp for a fresh name and never looks at what is already there. The leak is small each time but has no bound on a developer machine or a long-lived build host, and it also makes it hard to tell which directory belongs to a test that is running now.

The natural moment to clean up is when the next set of certificates is made, because that code already knows the parent directory and the name pattern. The hard part is deciding which directories are dead. Several test processes can run at once, so a sweep that took every matching name would pull ca.pem away from a neighbour that is about to hand it to a client.

One option is to put the process id into the directory name and to check whether that process still exists. That would clear leftovers sooner, but it goes wrong when containers share a temporary directory and have separate process ids: a live server in one looks dead from the other. Process ids are also reused. I prefer a rule that cannot hit a live test, even if it clears leftovers later.

The certificates supply such a rule. makeCertificate sets notAfter to seven days from the moment of creation, so after that no client that verifies the server can use the files, whoever made them. I give that lifetime a name, kValidSeconds, and use it both for notAfter and for the age limit. If someone changes the lifetime later, the sweep follows, and the two values cannot drift apart.

The age comes from the directory's modification time. Creating an entry in a directory updates that time, and server.key is written last, after both certificates have been signed. The modification time is therefore no earlier than the moment from which notAfter is counted, apart from rounding to whole seconds. A directory more than kValidSeconds old by that measure holds expired certificates. If the process died halfway through, the time is simply that of the last file it managed to create, or of the directory itself, which is just as good.

Two examples show the effect. Suppose /tmp holds one leftover last modified eight days ago and another modified two days ago, and a test makes new certificates. Under the present lines both stay and a third directory appears beside them. Under the new lines the first has an age of 691200 seconds, which is more than 604800, so its files are unlinked and it is removed. The second has an age of 172800 seconds and stays. An age of exactly 604800 also stays, because the comparison is strictly greater.

The sweep has to be careful about what it matches, since /tmp is shared with everything else. A name must have the prefix and exactly the length that mkdtemp produces, so rc-loopback-notes.txt is skipped by its length. The entry must be a real directory, which is why I use lstat and not stat: a symbolic link is not followed. It must also belong to the effective user, because another user's leftovers are not ours to handle and the attempt would normally fail anyway.

Removal goes through the same three file names as the ordinary cleanup, followed by rmdir. I do not want a recursive delete here. If somebody has put another file into such a directory, rmdir fails and that file survives, although the certificate files are gone. The list of names and the removal loop currently exist twice, and the sweep would be a third copy, so I move them into removeCertificates and let the failure path and the destructor call it. Their effect is unchanged.

Failures in the sweep must not matter to the test that triggers it. If the parent directory cannot be opened, removeExpired returns, and mkdtemp then succeeds or fails as it does now. If two processes sweep at once, one of them gets errors from unlink and rmdir, which are ignored as they already are in the present cleanup. I collect the paths first and remove them after closedir, so the directory is not changed while readdir is walking through it.

What callers get stays the same: the new directory has the same parent, the same prefix and the same six random characters, and an empty TMPDIR still means /tmp. The cost is one pass over the temporary directory each time certificates are made, with an lstat only for entries whose name matches. That should be small next to generating two keys and signing two certificates. Plain HTTP servers probably never reach this code, since the header describes the certificates as part of HTTPS only.

A test can pin this down by pointing TMPDIR at a private directory and creating a few entries in it. An rc-loopback- directory with six more characters and a modification time set eight days back should be gone after an HTTPS server is constructed. The same kind of directory with a current time should remain, and so should an old directory with a longer name, an old symbolic link with a matching name, and an extra file inside an expired directory. The server's own directory should still disappear when it is destroyed.

@@ -1,17 +1,20 @@
 #include "tests/helpers/LoopbackServer.h"
 
+#include <dirent.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 namespace rc::test {
@@ -33,6 +36,18 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// How long a certificate is valid after it was made: a week.
+constexpr long kValidSeconds = 7L * 24 * 3600;
+
+// A certificate directory is named by mkdtemp, which replaces the suffix.
+constexpr char kDirPrefix[] = "rc-loopback-";
+constexpr char kDirSuffix[] = "XXXXXX";
+constexpr std::size_t kDirPrefixLength = sizeof kDirPrefix - 1;
+constexpr std::size_t kDirNameLength = kDirPrefixLength + sizeof kDirSuffix - 1;
+
+// What a certificate directory holds.
+constexpr const char* kCertificateFiles[] = {"/ca.pem", "/server.pem", "/server.key"};
+
 bool addExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
     X509_EXTENSION* ext = X509V3_EXT_nconf_nid(nullptr, ctx, nid, value);
     if (!ext) return false;
@@ -42,7 +57,8 @@
 }
 
 // A certificate for `key` named `commonName`, signed by issuer/issuerKey, or
-// self-signed when issuer is null. A week long, from an hour ago.
+// self-signed when issuer is null. Valid from an hour ago until kValidSeconds
+// from now.
 Cert makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
                      bool authority) {
     Cert cert(X509_new());
@@ -55,7 +71,7 @@
     bool ok = bn && BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(x)) != nullptr;
     BN_free(bn);
     ok = ok && X509_set_version(x, 2) == 1 && X509_gmtime_adj(X509_getm_notBefore(x), -3600) &&
-         X509_gmtime_adj(X509_getm_notAfter(x), 7L * 24 * 3600) && X509_set_pubkey(x, key) == 1;
+         X509_gmtime_adj(X509_getm_notAfter(x), kValidSeconds) && X509_set_pubkey(x, key) == 1;
     X509_NAME* name = X509_get_subject_name(x);
     ok = ok &&
          X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -93,11 +109,48 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Makes ca.pem, server.pem and server.key in a new temporary directory.
+// Removes a certificate directory; one that holds anything else stays, with
+// that in it.
+void removeCertificates(const std::string& dir) {
+    for (const char* f : kCertificateFiles) ::unlink((dir + f).c_str());
+    ::rmdir(dir.c_str());
+}
+
+// Whether `path` is a directory of this user (not a link to one) that last
+// changed so long ago that certificates in it have expired.
+bool isExpiredDirectory(const std::string& path, std::time_t now) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           now - st.st_mtime > kValidSeconds;
+}
+
+// Removes the certificate directories in `parent` that killed or crashed test
+// processes left behind. Goes by age alone: a younger one may belong to a test
+// that is running now, and an expired one is of no use to anybody.
+void removeExpired(const std::string& parent) {
+    DIR* entries = ::opendir(parent.c_str());
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> expired;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() != kDirNameLength || name.compare(0, kDirPrefixLength, kDirPrefix) != 0)
+            continue;
+        const std::string path = parent + "/" + name;
+        if (isExpiredDirectory(path, now)) expired.push_back(path);
+    }
+    ::closedir(entries);
+    for (const std::string& dir : expired) removeCertificates(dir);
+}
+
+// Makes ca.pem, server.pem and server.key in a new temporary directory, after
+// clearing away expired ones next to it.
 // Answers the directory, or "" on failure (with nothing left behind).
 std::string makeCertificates() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/rc-loopback-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    removeExpired(parent);
+    std::string pattern = parent + "/" + kDirPrefix + kDirSuffix;
     if (!mkdtemp(&pattern[0])) return "";
     std::string dir = pattern;
 
@@ -112,8 +165,7 @@
         writePem(dir + "/server.pem", server.get(), nullptr) &&
         writePem(dir + "/server.key", nullptr, serverKey.get()))
         return dir;
-    for (const char* f : {"/ca.pem", "/server.pem", "/server.key"}) ::unlink((dir + f).c_str());
-    ::rmdir(dir.c_str());
+    removeCertificates(dir);
     return "";
 }
 
@@ -174,11 +226,7 @@
 
 LoopbackServer::~LoopbackServer() {
     stop();
-    if (!certDir_.empty()) {
-        for (const char* f : {"/ca.pem", "/server.pem", "/server.key"})
-            ::unlink((certDir_ + f).c_str());
-        ::rmdir(certDir_.c_str());
-    }
+    if (!certDir_.empty()) removeCertificates(certDir_);
 }
 
 bool LoopbackServer::start() {
